CMathPlugin calls its COM object straight through m_object. A plug-in can run a message loop during such a call, most obviously while its settings dialog is open, and code run from that loop can unload or replace the object. The item may then release the object while one of its methods is still running, and changes made in the dialog are lost. An object must stay alive until the item's call into it returns. Settings edited in the dialog must reach the item when its object was swapped for the same ProgId. Ordinary calls must behave as they do today.

CMathPlugin holds one reference to its COM object, in m_object, and each call into the plug-in goes through that member. In Edit, for example, the code checks m_object and then runs m_object->ShowSettings(). Nothing else in the item keeps the object alive during that call, so its lifetime depends on m_object not changing until the method returns.

COM gives no such guarantee. A settings dialog runs a message loop, and CoCreateInstance or a plug-in method can also dispatch messages while it waits. A handler run from such a loop can reach the same item and make it unload its object or load another. If the item held the last reference, the object is destroyed while one of its own methods is still on the stack.

The dialog has a second problem, which exists even if the object survives. Suppose the settings text is "Front", the user types "Front,Rear" in the dialog, and before OK the item lets that object go and makes a new one from its kept text. Under the present lines ShowSettings succeeds on the old object and Edit goes on to NotifyChanged. GetParams then asks the new object, which answers "Front". The item has announced a change that it does not hold.

LoadObject has a related weakness. It passes m_object.ReleaseAndGetAddressOf() to QueryInterface after CoCreateInstance has returned. If a nested call has loaded an object in the meantime, ReleaseAndGetAddressOf releases that object and the outer call puts its own in its place. Anything that was done with the nested object, such as registering it with a data source, is lost without a sign.

The remedy for lifetime is the usual one in COM: take a local ComPtr copy before calling out, test the copy, and call through the copy. This costs one AddRef and one Release per call. I prefer it to a busy flag that refuses to unload during a call, because a refusal would leave callers of UnloadObject with an object they believe is gone, and UnloadObject has no return value to tell them otherwise.

I apply the copy to GetParams, SetParams, Register, Calculate, GetOutputNames, GetDisplayText and Edit. In Register and Calculate it also covers the stretch between the null test and the call, where the automation object of the data source is fetched. Today that stretch relies on m_object still being non-null afterwards.

Creation moves into a file-local function, CreatePluginObject, which returns a ComPtr and touches no member. LoadObject keeps the IsInstalledMathPlugin test in front of it, so the set of classes that may be created is the same. The class is still created in process as IUnknown and then asked for IVxlMathPlugin, because the existing comment explains that some class factories hand out their object for any interface.

After creation, LoadObject adopts the new object only if m_object is still null and m_progId still equals the ProgId it started from. The first condition keeps an object that a nested call loaded. The second keeps an object of the old class from being stored under a new ProgId. In that case the item stays unloaded, and the next call that loads creates the right class. I do not loop inside LoadObject, since this is rare and the later callers load on demand.

GetParams needs a comparison as well as a copy. If the object is replaced while get_Settings runs, the text it returns describes an object the item no longer uses, so it must not overwrite m_params. The assignment therefore requires m_object == object. When nothing intervenes the comparison is true, and a successful read updates m_params as before. A failed read still leaves the last known text standing.

In Edit I compare m_object with the held object after ShowSettings succeeds. If they are equal, the path is the present one, and the settings stay in the object until GetParams reads them. If they differ but the ProgId is the same, I read the text from the object that showed the dialog and pass it to SetParams. With the earlier example, that puts "Front,Rear" into m_params and into the new object before NotifyChanged. If no new object was made, the text waits in m_params for the next one.

If the ProgId changed while the dialog was open, the text belongs to another class, and handing it over could give the new plug-in settings it cannot parse. Edit then returns false without notifying, and it does the same if the old object cannot supply its settings. Returning false is honest here, because the item has taken nothing from the dialog. A caller would notice this difference, but only in those swapped cases.

Reading settings is now needed in two places, so a small ReadSettings function wraps get_Settings and the CBstr. It returns false when the call fails, which both callers rely on. SetParams needs no comparison, because it stores the text in m_params before calling put_Settings. The params argument can be m_params itself, as in LoadObject, and this stays safe because CBstr copies the text before the call goes out.

This does not make the item safe for use from several threads. Copying m_object is no more synchronised than reading it was, and I add no lock, since holding one across a plug-in's message loop would invite deadlock. The item itself also has to outlive the call, and that remains the responsibility of its owner. Both points hold today and are separate from the object's lifetime.

A test should use a fake plug-in whose ShowSettings calls UnloadObject and then LoadObject on the item, and returns with changed settings. It should check that the fake is not destroyed before ShowSettings returns, that GetParams gives "Front,Rear", and that Edit returns true. A variant that calls SetProgId inside the dialog should see false. A plain dialog without callbacks should still return true for S_FALSE, and a failing HRESULT should still return false, as they do now.

@@ -5,6 +5,9 @@
  * created. Register and Calculate hand the object the automation object of a data source.
  * Calculate does not create the plug-in object, so a call that loads it, such as Register, has to
  * come first.
+ * A plug-in may run a message loop inside any call, and code run from there can unload or replace
+ * the object of the very item that made the call. So each call goes through a reference of its
+ * own, and what comes back is stored only while it still concerns the item.
  */
 #include "mathlang/items/MathPlugin.h"
 
@@ -70,6 +73,36 @@
     return object;
 }
 
+// A new object of the ProgId's class, created in this process; null when any step fails. It is
+// made as a plain object and then asked for the maths plug-in interface: some class factories
+// hand out their object for any interface asked of them. No item is touched here, since creation
+// can dispatch messages that reach the item being loaded.
+ComPtr<IVxlMathPlugin> CreatePluginObject(const std::string& progId)
+{
+    CLSID classId{};
+    if (FAILED(CLSIDFromProgID(FromUtf8(progId).c_str(), &classId))) return nullptr;
+    ComPtr<IUnknown> object;
+    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()))) ||
+        !object)
+        return nullptr;
+    ComPtr<IVxlMathPlugin> plugin;
+    if (FAILED(object->QueryInterface(__uuidof(IVxlMathPlugin),
+                                      reinterpret_cast<void**>(plugin.ReleaseAndGetAddressOf()))))
+        return nullptr;
+    return plugin;
+}
+
+// The settings text of a plug-in object; false, with the text left alone, when the object cannot
+// give it. The caller holds a reference for the length of the call.
+bool ReadSettings(IVxlMathPlugin* object, tstring& settings)
+{
+    CBstr text;
+    if (FAILED(object->get_Settings(text.Out()))) return false;
+    settings = text.Text();
+    return true;
+}
+
 // The names of a zero-based one-dimensional array of BSTR; empty entries
 // name no channel. Any other array gives no names.
 void ReadNames(SAFEARRAY* array, std::vector<CQualifiedName>& names)
@@ -102,24 +135,21 @@
 }
 
 // The ProgId comes from a file: only a class installed as a maths plug-in
-// is created, in this process, and kept only when the object itself says
-// it offers the maths plug-in interface. It is made as a plain object and
-// then asked: some class factories hand out their object for any interface
-// asked of them.
+// is created, and kept only when the object itself says it offers the
+// maths plug-in interface.
 void CMathPlugin::LoadObject()
 {
     // Failure is not reported: m_object stays null and the callers test it. COM must already be
     // initialised on the calling thread.
     if (m_object || !IsInstalledMathPlugin(m_progId)) return;
+    const std::string progId = m_progId;
     const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    CLSID classId{};
-    ComPtr<IUnknown> object;
-    if (SUCCEEDED(CLSIDFromProgID(FromUtf8(m_progId).c_str(), &classId)) &&
-        SUCCEEDED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()))) &&
-        object &&
-        SUCCEEDED(object->QueryInterface(__uuidof(IVxlMathPlugin),
-                                         reinterpret_cast<void**>(m_object.ReleaseAndGetAddressOf())))) {
+    const ComPtr<IVxlMathPlugin> plugin = CreatePluginObject(progId);
+    // A nested call may have loaded an object during the creation, and that one stays, or changed
+    // the ProgId, and then this object is of the wrong class. The new object is let go in both
+    // cases.
+    if (plugin && !m_object && progId == m_progId) {
+        m_object = plugin;
         // The new object starts with the settings kept in m_params, whether they were loaded or
         // read from an earlier object.
         SetParams(m_params);
@@ -158,10 +188,12 @@
 
 tstring CMathPlugin::GetParams()
 {
-    if (m_object) {
-        CBstr settings;
-        // When the object cannot give its settings, the last known text stands.
-        if (SUCCEEDED(m_object->get_Settings(settings.Out()))) m_params = settings.Text();
+    const ComPtr<IVxlMathPlugin> object = m_object;
+    if (object) {
+        tstring settings;
+        // When the object cannot give its settings, the last known text stands. So it does when
+        // the item let the object go during the call: the text is then no longer the item's.
+        if (ReadSettings(object.Get(), settings) && m_object == object) m_params = settings;
     }
     return m_params;
 }
@@ -169,30 +201,34 @@
 void CMathPlugin::SetParams(const tstring& params)
 {
     m_params = params;
-    if (!m_object) return;
+    const ComPtr<IVxlMathPlugin> object = m_object;
+    if (!object) return;
+    // The text is copied before the call, as params may be m_params itself.
     CBstr settings(params);
-    m_object->put_Settings(settings.Get());
+    object->put_Settings(settings.Get());
 }
 
 void CMathPlugin::Register()
 {
     LoadObject();
+    const ComPtr<IVxlMathPlugin> object = m_object;
     CDataBlock* block = GetDataBlock();
-    if (!m_object || !block) return;
+    if (!object || !block) return;
     // A plug-in is never handed a null data source: without an automation
     // object there is nothing to register with.
     ComPtr<IDispatch> source = AutomationObjectOf(block);
     if (!source) return;
-    if (FAILED(m_object->Register(source.Get()))) m_failed = true;
+    if (FAILED(object->Register(source.Get()))) m_failed = true;
 }
 
 bool CMathPlugin::Calculate(const CMathEvalContext& context)
 {
-    if (!m_object) return false;
+    const ComPtr<IVxlMathPlugin> object = m_object;
+    if (!object) return false;
     CDataLayer* layer = GetEvalDataLayer(context);
     ComPtr<IDispatch> source = AutomationObjectOf(layer ? layer->GetDataSource() : nullptr);
     if (!source) return false;
-    m_object->Execute(source.Get());
+    object->Execute(source.Get());
     return true;
 }
 
@@ -210,8 +246,9 @@
 {
     names.clear();
     LoadObject();
+    const ComPtr<IVxlMathPlugin> object = m_object;
     SAFEARRAY* array = nullptr;
-    if (!m_object || FAILED(m_object->get_OutputChannels(&array))) return;
+    if (!object || FAILED(object->get_OutputChannels(&array))) return;
     ReadNames(array, names);
     // The returned array belongs to the caller. Destroying it frees its strings too, and the names
     // are copies by then.
@@ -221,22 +258,33 @@
 tstring CMathPlugin::GetDisplayText()
 {
     LoadObject();
+    const ComPtr<IVxlMathPlugin> object = m_object;
     CBstr summary;
-    if (m_object && SUCCEEDED(m_object->get_Summary(summary.Out()))) return summary.Text();
+    if (object && SUCCEEDED(object->get_Summary(summary.Out()))) return summary.Text();
     return LoadResourceString(IDS_MATH_ERROR);
 }
 
 bool CMathPlugin::Edit(HWND parent, IEditMathContext* context)
 {
     LoadObject();
-    if (!m_object) {
+    const ComPtr<IVxlMathPlugin> object = m_object;
+    if (!object) {
         const tstring text = FormatString(LoadResourceString(IDS_MATH_PLUGIN_NOT_STARTED).c_str(), GetProgIdW().c_str());
         MessageBoxW(parent, text.c_str(), LoadResourceString(IDS_MATH_PLUGIN_NOT_AVAILABLE).c_str(), MB_ICONERROR);
         return false;
     }
-    // Only a failing HRESULT counts as not edited; S_FALSE still reports a change. The new
-    // settings stay in the object until GetParams next reads them.
-    if (FAILED(m_object->ShowSettings())) return false;
+    const std::string progId = m_progId;
+    // A failing HRESULT counts as not edited; S_FALSE still reports a change. The new settings
+    // stay in the object until GetParams next reads them.
+    if (FAILED(object->ShowSettings())) return false;
+    if (!(m_object == object)) {
+        // The item let the object go while its dialog was open, so GetParams will not find the new
+        // settings there. They are carried over to the item and to the object it has now, if any.
+        // Settings of another class are of no use to it, and then nothing was edited.
+        tstring settings;
+        if (progId != m_progId || !ReadSettings(object.Get(), settings)) return false;
+        SetParams(settings);
+    }
     NotifyChanged();
     return true;
 }
